The document tests say little about what a merge looks like. `MergeAllCompositesLayers` merges one unrotated, half-transparent red square onto an opaque white body, and its check outside the square never looks at the green channel. A mistake in transparent merges, stacking order, hidden layers, masks, mirroring or rotation could slip through. Please extend the tests to check merged pixels for transparent and custom-colour blanks, overlapping and hidden layers, plain, inverted and grouped masks, a corrected grey layer, and mirrored or turned polylines. Existing checks must stay at least as strict.

`mergeAll` is where most layer properties finally become pixels, so a mistake there reaches the user directly. `MergeAllCompositesLayers` appends one red square at opacity 0.5 to a white 40 × 30 document, plus a path that must not appear. That pins one blend and one exclusion. It says nothing about what happens when the body is transparent, when layers overlap, or when a layer acts as a mask.

Even the check outside the square has a hole. It compares `outside[2]` and `outside[0]` with 255 and skips `outside[1]`. A merged pixel of (255, 0, 255) at (2, 15) would satisfy both present lines. Comparing all three channels with white at tolerance 0 fails on that pixel, because green is 0 instead of 255, and it keeps the exactness of the two existing comparisons.

I want the new cases to be short enough to read as statements about the picture, so I start with three helpers. `solidRect` builds a borderless rectangle filled with one colour, `leftHalfMask` builds a 20 × 30 image layer marked as a mask, and `expectPixel` compares one pixel with a `QColor`. The existing merge test can take its square from `solidRect`, since the rectangle, fill colours and zero border are the same values; only the shape is now set explicitly instead of relying on the default.

`expectPixel` first asserts that the picture is Rgb24 and that the coordinates lie inside it. Without that, a null or differently sized result would lead to an out-of-range read rather than a clear failure. It also adds the coordinates to the trace, because a failure is reported at the line inside the helper. The default tolerance is 3, which is what the existing test already allows for its blended green and blue channels.

I considered comparing whole merged pictures with a reference drawn by OpenCV, as the ellipse test does with masks. That suits a curved outline, but here the interesting facts are which layer wins at a point and whether it shows at all. Single pixels well away from edges answer that without depending on how antialiasing treats a boundary.

Transparency needs both forms of the merge. With the same red square on a transparent body, `mergeAll(true)` should give plain red at (20, 15) with alpha near 128, and alpha 0 at (2, 15). `mergeAll(false)` should give about (255, 128, 128) and white at those two points. Checking both catches a merge that darkens the red by multiplying it with its alpha, which a look at the flattened picture alone could miss.

The blank documents deserve the same treatment because they are the simplest input a merge gets. The transparent document is created with `Qt::red` as its custom colour, which must not leak into a flattened result, so I expect white at (10, 5) and an alpha plane of zeros when transparency is kept. The custom-colour document should come out of the merge as (10, 20, 30), the same bytes the test already reads from its background.

For stacking, I use a red rectangle over columns 0 to 29 and a blue one over columns 10 to 39. Column 20 lies in both, so it tells which layer is on top, while columns 5 and 35 each belong to a single layer. Hiding blue should turn column 20 red and column 35 white. Showing it again and moving it below red should leave column 20 red but bring blue back at column 35, which separates "covered" from "not drawn".

Masks have two independent settings, the grey level and the inversion flag, so a table of four rows covers the combinations. White shows and black hides; inverted, black shows and white hides. The point that is easy to get wrong is the canvas beyond the mask: the compositor's description says it counts as mask value 0, inverted or not. The mask covers only columns 0 to 19, so column 30 must stay white in all four rows.

A mask in a group restricts the group's layers below it, whereas an ungrouped one restricts just the layer directly below. I put red over the whole canvas, blue over its upper half and a white mask over the left half, then merge with and without a shared group number. At (30, 7) the ungrouped document shows red, since only blue is masked there; the grouped one shows the white background. The left half looks the same in both cases, which confirms that the mask does not hide what it should show.

The pixel-format test stops once the red layer has become grey 76 with alpha 77. Merging the corrected document shows whether that alpha still has its effect. The expected value is 255 − (255 − 76) × 77 / 255, about 201, in each channel. The document also holds a default `ShapeLayer` whose size the test never sets, so I hide it first to keep it from influencing the sampled pixels.

The polyline test checks a horizontal flip alone and a quarter turn alone. Order matters once both apply: the layer is mirrored inside its box and then turned. The second point (50, 20) mirrors to (10, 20), an offset of (−20, −10) from the centre (30, 30), and a counter-clockwise quarter turn makes that (−10, 20), so it ends at (20, 50). Turning first and then mirroring would give (40, 10), so the combined check tells the two orders apart. A vertical flip should move the first point from y 20 to y 40 and leave x at 10.

Correct canvas points are only useful if the compositor draws the line there too. I therefore merge a bent polyline under six combinations of flip and rotation and look for blue at the middle of each segment that `canvasPoints` reports. The middles lie 10 pixels or more inside the unturned box, so clipping at the box edge cannot decide the result, and a border of 6 pixels covers the whole sampled pixel even at 45 degrees.

These checks rely on the behaviour that the layer, document and compositor interfaces describe, not on how the rendering is implemented. I leave blend operations, soft shadows and feathering out of this round; they deserve cases of their own with references for their formulas. The introductory comment of the tests should mention the wider merge coverage and the new helpers, so that whoever adds the next layer property knows where a pixel check belongs.

@@ -4,8 +4,10 @@
  * 8-bit mask. The `overlap` helper scores two such masks as intersection over union, so shapes can
  * be compared against OpenCV's own drawing. Further tests cover the shape library lookup,
  * rasterizing each vector kind, the curve-to-card-value mapping, blank document creation, group
- * indices and selection tracking, duplication, merging, pixel-format correction and polyline
- * canvas points.
+ * indices and selection tracking, duplication, pixel-format correction and polyline canvas points.
+ * The merge tests build small documents from `solidRect` and `leftHalfMask` layers and check single
+ * pixels with `expectPixel`: transparency, stacking order, hidden layers, masks, and mirrored or
+ * turned polylines.
  */
 #include "engine/document/document.h"
 #include "engine/document/layer_pixel_format.h"
@@ -53,6 +55,36 @@
     cv::bitwise_or(a, b, either);
     // The max with 1 keeps two empty masks from dividing by zero; they score 0 instead.
     return double(cv::countNonZero(both)) / std::max(1, cv::countNonZero(either));
+}
+
+// A borderless rectangle filled with one colour.
+std::unique_ptr<ShapeLayer> solidRect(const QRectF& rect, const QColor& colour) {
+    auto shape = std::make_unique<ShapeLayer>();
+    shape->properties().setRect(rect);
+    shape->style().shape = shapes::kRectangle;
+    shape->style().fill = {colour, colour, GradientDirection::None, 1.0};
+    shape->style().border.width = 0;
+    return shape;
+}
+
+// An image mask of one colour over the left half of a 40 × 30 canvas.
+std::unique_ptr<RasterLayer> leftHalfMask(const QColor& colour) {
+    Bitmap pixels(20, 30, PixelFormat::Rgb24);
+    pixels.fill(colour);
+    auto mask = std::make_unique<RasterLayer>(pixels);
+    mask->properties().isMask = true;
+    return mask;
+}
+
+// Compares one pixel of a merged picture with `expected`, each channel within `tolerance`.
+void expectPixel(const Bitmap& picture, int x, int y, const QColor& expected, int tolerance = 3) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_EQ(picture.format(), PixelFormat::Rgb24);
+    ASSERT_TRUE(x >= 0 && x < picture.width() && y >= 0 && y < picture.height());
+    const std::uint8_t* p = picture.constRow(y) + 3 * x;
+    EXPECT_NEAR(p[0], expected.red(), tolerance);
+    EXPECT_NEAR(p[1], expected.green(), tolerance);
+    EXPECT_NEAR(p[2], expected.blue(), tolerance);
 }
 
 } // namespace
@@ -156,6 +188,11 @@
     EXPECT_EQ(cv::countNonZero(t.alphaAsMat()), 0);
     EXPECT_EQ(transparent->settings().dpiX, 300);
     EXPECT_EQ(transparent->canvasSize(), QSize(20, 10));
+    // Merged, the body stays transparent or is laid onto white; the unused red does not show.
+    const Bitmap kept = transparent->mergeAll(true);
+    ASSERT_TRUE(kept.hasAlpha());
+    EXPECT_EQ(cv::countNonZero(kept.alphaAsMat()), 0);
+    expectPixel(transparent->mergeAll(false), 10, 5, Qt::white);
 
     auto custom = Document::createBlank(4, 4, PixelFormat::Rgb24, BlankBody::CustomColour, QColor(10, 20, 30));
     // In Rgb24 each pixel takes three bytes, so bytes 9 to 11 of row 3 are pixel 3, in R, G, B
@@ -165,6 +202,7 @@
     EXPECT_EQ(p[10], 20);
     EXPECT_EQ(p[11], 30);
     EXPECT_FALSE(custom->background()->bitmap().hasAlpha());
+    expectPixel(custom->mergeAll(false), 3, 3, QColor(10, 20, 30));
     // A zero width yields no document.
     EXPECT_FALSE(Document::createBlank(0, 5, PixelFormat::Rgb24, BlankBody::White));
 }
@@ -203,11 +241,8 @@
 // The document hands its layers to the compositor: a half-transparent red square over white.
 TEST(Document, MergeAllCompositesLayers) {
     auto doc = Document::createBlank(40, 30, PixelFormat::Rgb24, BlankBody::White);
-    auto shape = std::make_unique<ShapeLayer>();
-    shape->properties().setRect(QRectF(10, 10, 20, 10));
+    auto shape = solidRect(QRectF(10, 10, 20, 10), QColor(255, 0, 0));
     shape->properties().opacity = 0.5;
-    shape->style().fill = {QColor(255, 0, 0), QColor(255, 0, 0), GradientDirection::None, 1.0};
-    shape->style().border.width = 0;
     doc->layers().append(std::move(shape));
     auto path = std::make_unique<PolylineLayer>();
     path->properties().setRect(QRectF(0, 0, 40, 30));
@@ -229,9 +264,90 @@
     EXPECT_NEAR(inside[2], 128, 3);
     // Pixel (2, 15) is outside the square but on the path's line at y = 0.5 × 30. A merged blue
     // path would drop the red byte below 255.
-    const std::uint8_t* outside = rgb.constRow(15) + 3 * 2;
-    EXPECT_EQ(outside[2], 255); // white, no blue path
-    EXPECT_EQ(outside[0], 255);
+    expectPixel(rgb, 2, 15, Qt::white, 0); // exactly white, no blue path
+}
+
+// Merging with alpha keeps what the layers leave open; merging without lays it onto white.
+TEST(Document, MergeAllKeepsOrFlattensTransparency) {
+    auto doc = Document::createBlank(40, 30, PixelFormat::Rgb24, BlankBody::Transparent);
+    auto shape = solidRect(QRectF(10, 10, 20, 10), Qt::red);
+    shape->properties().opacity = 0.5;
+    doc->layers().append(std::move(shape));
+
+    const Bitmap kept = doc->mergeAll(true);
+    ASSERT_EQ(kept.size(), QSize(40, 30));
+    ASSERT_TRUE(kept.hasAlpha());
+    // The colour stays plain red; the half opacity is in the alpha plane.
+    expectPixel(kept, 20, 15, Qt::red);
+    EXPECT_NEAR(kept.alphaView().row(15)[20], 128, 3);
+    EXPECT_EQ(kept.alphaView().row(15)[2], 0);
+
+    const Bitmap flat = doc->mergeAll(false);
+    expectPixel(flat, 20, 15, QColor(255, 128, 128));
+    expectPixel(flat, 2, 15, Qt::white);
+}
+
+TEST(Document, MergeAllFollowsStackOrderAndVisibility) {
+    auto doc = Document::createBlank(40, 30, PixelFormat::Rgb24, BlankBody::White);
+    LayerStack& layers = doc->layers();
+    // Column 5 is red's alone, column 35 blue's alone, and both cover column 20.
+    layers.append(solidRect(QRectF(0, 0, 30, 30), Qt::red));
+    layers.append(solidRect(QRectF(10, 0, 30, 30), Qt::blue));
+    const Bitmap blueOnTop = doc->mergeAll(false);
+    expectPixel(blueOnTop, 5, 15, Qt::red);
+    expectPixel(blueOnTop, 20, 15, Qt::blue);
+    expectPixel(blueOnTop, 35, 15, Qt::blue);
+
+    layers.at(2).properties().visible = false;
+    const Bitmap blueHidden = doc->mergeAll(false);
+    expectPixel(blueHidden, 20, 15, Qt::red);
+    expectPixel(blueHidden, 35, 15, Qt::white);
+
+    layers.at(2).properties().visible = true;
+    layers.move(2, 1);
+    const Bitmap redOnTop = doc->mergeAll(false);
+    expectPixel(redOnTop, 20, 15, Qt::red);
+    expectPixel(redOnTop, 35, 15, Qt::blue);
+}
+
+// A mask is not drawn itself; its grey level decides where the layer below it shows.
+TEST(Document, MergeAllAppliesMasks) {
+    const struct {
+        QColor mask;
+        bool inverted;
+        bool shows;
+    } table[] = {{Qt::white, false, true}, {Qt::black, false, false}, {Qt::white, true, false}, {Qt::black, true, true}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "mask grey " << row.mask.red() << ", inverted " << row.inverted);
+        auto doc = Document::createBlank(40, 30, PixelFormat::Rgb24, BlankBody::White);
+        doc->layers().append(solidRect(QRectF(0, 0, 40, 30), Qt::red));
+        doc->layers().append(leftHalfMask(row.mask)).properties().maskInverted = row.inverted;
+        const Bitmap merged = doc->mergeAll(false);
+        expectPixel(merged, 10, 15, row.shows ? Qt::red : Qt::white);
+        // Beyond the mask's box the layer is hidden, inverted or not.
+        expectPixel(merged, 30, 15, Qt::white);
+    }
+}
+
+// Without a group a mask restricts the layer directly below it; in a group, the group's layers.
+TEST(Document, MergeAllMasksWholeGroups) {
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "not grouped");
+        auto doc = Document::createBlank(40, 30, PixelFormat::Rgb24, BlankBody::White);
+        LayerStack& layers = doc->layers();
+        layers.append(solidRect(QRectF(0, 0, 40, 30), Qt::red));
+        layers.append(solidRect(QRectF(0, 0, 40, 15), Qt::blue));
+        layers.append(leftHalfMask(Qt::white));
+        const int group = grouped ? layers.nextGroupIndex() : 0;
+        for (int i = 1; i < layers.count(); ++i)
+            layers.at(i).properties().groupIndex = group;
+        const Bitmap merged = doc->mergeAll(false);
+        expectPixel(merged, 10, 7, Qt::blue);
+        expectPixel(merged, 10, 22, Qt::red);
+        // Blue is masked away on the right in both cases, red only as a member of the group.
+        expectPixel(merged, 30, 7, grouped ? Qt::white : Qt::red);
+        expectPixel(merged, 30, 22, grouped ? Qt::white : Qt::red);
+    }
 }
 
 TEST(Document, LayersFollowTheBackgroundPixelFormat) {
@@ -254,6 +370,12 @@
     EXPECT_FALSE(correctPixelFormatOfLayer(*doc, 1));
     EXPECT_FALSE(correctPixelFormatOfLayer(*doc, 2)); // not an image layer
     EXPECT_FALSE(correctPixelFormatOfLayer(*doc, 0));
+    // With the shape hidden, the merge shows the grey through its alpha over white:
+    // 255 − (255 − 76) × 77 / 255 = 201.
+    doc->layers().at(2).properties().visible = false;
+    const Bitmap merged = doc->mergeAll(false);
+    expectPixel(merged, 1, 1, QColor(201, 201, 201));
+    expectPixel(merged, 7, 7, Qt::white);
 }
 
 // Points drawn on the canvas come back where they were, and follow the layer's flip and turn.
@@ -271,6 +393,10 @@
     poly.properties().flip = FlipDir::Horizontal; // mirrored inside its box
     // A horizontal flip mirrors x inside the box, so x 10 maps to 10 + 50 − 10 = 50.
     EXPECT_NEAR(poly.canvasPoints()[0].x(), 50, 1e-9);
+    poly.properties().flip = FlipDir::Vertical;
+    // A vertical flip mirrors y instead, so y 20 maps to 20 + 40 − 20 = 40 and x stays.
+    EXPECT_NEAR(poly.canvasPoints()[0].x(), 10, 1e-9);
+    EXPECT_NEAR(poly.canvasPoints()[0].y(), 40, 1e-9);
     poly.properties().flip = FlipDir::None;
     poly.properties().rotation = 90; // a quarter turn counter-clockwise around (30, 30)
     const QPointF p = poly.canvasPoints()[1]; // (50, 20) is right of and above the centre
@@ -278,4 +404,38 @@
     // 10).
     EXPECT_NEAR(p.x(), 20, 1e-9);
     EXPECT_NEAR(p.y(), 10, 1e-9);
-}
+
+    // Flip comes before rotation: (50, 20) is mirrored to (10, 20), and its offset (−20, −10)
+    // turns into (−10, 20), giving (20, 50).
+    poly.properties().flip = FlipDir::Horizontal;
+    const QPointF both = poly.canvasPoints()[1];
+    EXPECT_NEAR(both.x(), 20, 1e-9);
+    EXPECT_NEAR(both.y(), 50, 1e-9);
+}
+
+// The merged picture shows a mirrored or turned polyline where canvasPoints() says it is.
+TEST(Document, MergeAllDrawsPolylinesAtTheirCanvasPoints) {
+    const struct {
+        FlipDir flip;
+        double rotation;
+    } table[] = {{FlipDir::None, 0},  {FlipDir::Horizontal, 0},  {FlipDir::Vertical, 0},
+                 {FlipDir::None, 90}, {FlipDir::Horizontal, 90}, {FlipDir::Vertical, 45}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "flip " << int(row.flip) << ", rotation " << row.rotation);
+        auto doc = Document::createBlank(60, 60, PixelFormat::Rgb24, BlankBody::White);
+        auto poly = std::make_unique<PolylineLayer>();
+        poly->setCanvasPoints({{10, 10}, {30, 50}, {50, 30}});
+        poly->style().border = {QColor(0, 0, 255), 6, LinePenStyle::Solid};
+        poly->properties().flip = row.flip;
+        poly->properties().rotation = row.rotation;
+        const QVector<QPointF> points = poly->canvasPoints();
+        ASSERT_EQ(points.size(), 3);
+        doc->layers().append(std::move(poly));
+        const Bitmap merged = doc->mergeAll(false);
+        // The middle of each segment lies well inside the layer's box.
+        for (int i = 1; i < 3; ++i) {
+            const QPointF middle = (points[i - 1] + points[i]) / 2;
+            expectPixel(merged, int(middle.x()), int(middle.y()), Qt::blue);
+        }
+    }
+}
